The pages and reopen benchmarks report only the median and the maximum time of the collection pages they open. When the maximum is high, the result does not say which album or Home tile caused it. When one page fails to load, the times already measured are lost as well.

Starting the application with `--bench-samples` should make both results also list each collection page that was timed, with its title, its subtitle and its time in milliseconds, in the order timed. This also applies when the run ends because a page did not load. Without the option, both results stay as they are.

Both benchmarks collect one time per collection page in `samples` and then reduce that vector to two numbers. `pages` reports `msAlbumMedian` and `msAlbumMax`, and `reopen` reports `msHomeTileMedian` and `msHomeTileMax`. The vector itself never leaves the function. Anyone who sees a high maximum therefore knows that some page was slow, but has to open the albums by hand to find out which one.

The failure path loses even more. When `timedNavigation` gives no time, the run returns what `notLoaded` builds, and the comment in `pages` says outright that samples already taken are dropped. That is reasonable for the statistics, because a median over a cut-short run would not be comparable with a full one. The individual times are still valid measurements, though, and they are useful to someone who is looking into a slow or failing library.

Take a library of three albums whose pages take 12.34, 40.06 and 15.52 ms. Today the result holds `albums` 3, `msAlbumMedian` 15.5 and `msAlbumMax` 40.1, and nothing links 40.1 to the second album. With `--bench-samples` the same object also holds `samples`, an array of three objects whose `ms` values are 12.3, 40.1 and 15.5, each beside its album's `title` and `subtitle`. If the third album fails to load instead, today's result is only the error object. With the option, that error object also carries the first two records.

I make the list optional rather than always present. The benchmark mode prints each result as one compact JSON line, and up to ten records with their texts would make that line much longer for people who only compare medians. Existing checks may also compare whole result objects, so a key that appears unasked could break them. Without the option, `addSamples` returns before it touches the result, so the objects keep the keys they have now.

A smaller alternative is to report only the title of the slowest page. That answers the first question but hides whether one page stands out or several are slow, and it does nothing for the failure case. Sorting the records by time is also tempting, but the order in which pages were timed is worth keeping: if the first pages are slow and the later ones fast, that points to warm-up rather than to particular albums. The reader can find the largest value in a short list easily.

No new bookkeeping is needed to match times with pages. Each loop either appends exactly one sample for the current index or returns, so `samples[i]` always belongs to `albums[i]` or `tiles[i]`. The list of collections can be longer than the samples, because of the page limits or because of a failure. `addSamples` therefore runs over the samples and uses the collections only for their texts. If the very first page fails, or there is no page to open, `samples` is an empty array, which correctly says that no collection page was timed.

I put the subtitle in each record because two albums can share a title, and the subtitle probably names the artist. Each time goes through `BenchStatistics::rounded`, the same rounding to a tenth of a millisecond that the summary applies. The reported maximum is therefore equal to the `ms` of at least one record and can be looked up directly.

The option is read with `QCoreApplication::arguments()`, and only when a result is being assembled, after the last page has been timed. Reading it cannot add to any sample. The two benchmark functions receive just the store, and their signatures are declared elsewhere and used by the mode table and the tests, so passing the choice in as a parameter would reach well beyond this change. One thing still has to be checked: that the application's start-up does not reject an argument it does not know. The cpu benchmarks already have a `--bench-seconds` option, so a further `--bench-` option is probably harmless.

Two comments have to follow the behaviour. The introduction at the top should mention the option, since it describes what either run returns. The comment about dropped samples in `pages` becomes inaccurate, because a failed run now keeps its samples when they are asked for. The statistics are still left out of a failed run, with or without the option.

A test should pin down both sides. Without the option, neither result may contain `samples`. With it, `pages` should give as many records as `albums` counts, with titles in library order and a largest `ms` equal to `msAlbumMax`, and `reopen` should do the same against `homeTiles`. A run whose second page fails should hold the unchanged error text and exactly one record. Such a test needs an application object created with the option among its arguments, so it probably belongs in a test program of its own.

@@ -4,7 +4,9 @@
  * times a navigation until the pass that shows it ends, first waiting for a collection's tracks to
  * reach the state. pages times the Songs tab and up to ten album pages; reopen loads album covers
  * twice, times the albums grid while counting covers drawn blank although cached, and times up to
- * five Home tiles. A collection that fails to load turns either run into an error object.
+ * five Home tiles. A collection that fails to load turns either run into an error object. With
+ * --bench-samples on the command line either result, an error too, also lists the collection pages
+ * that were timed.
  */
 #include "app/diagnostics/ScrollBench.h"
 
@@ -17,6 +19,9 @@
 #include "app/store/AppStore.h"
 #include "app/store/RunLoopPass.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
@@ -81,6 +86,37 @@
         co_await QCoro::sleepFor(2ms);
     }
     co_return false;
+}
+
+// Whether the command line asks for each timed page beside the median and the maximum.
+bool samplesAsked()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--bench-samples"));
+}
+
+// One timed page. The subtitle tells apart collections that share a title; the time is rounded as
+// the statistics are, so the maximum can be found among the records.
+ResultValue::Object pageRecord(const Collection& collection, double milliseconds)
+{
+    return {
+        {"title", collection.title()},
+        {"subtitle", collection.subtitle()},
+        {"ms", BenchStatistics::rounded(milliseconds)},
+    };
+}
+
+// Adds "samples", the timed pages in the order they were timed, when they are asked for.
+// samples[i] is the time of pages[i]; pages beyond the samples were not timed.
+void addSamples(ResultValue::Object& result, const std::vector<Collection>& pages, const std::vector<double>& samples)
+{
+    if (!samplesAsked()) {
+        return;
+    }
+    ResultValue::Array records;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        records.push_back(pageRecord(pages[index], samples[index]));
+    }
+    result.emplace("samples", std::move(records));
 }
 
 // The error of a run whose collection page did not load: a failed load times nothing.
@@ -131,14 +167,17 @@
         const Route albumPage = Route::Collection{albums[index]};
         const std::optional<double> sample = co_await timedNavigation(store, albumPage);
         if (!sample) {
-            // One album that fails ends the run with an error; samples already taken are dropped.
-            co_return notLoaded(store, "pages", albums[index]);
+            // One album that fails ends the run with an error and without statistics; samples
+            // already taken are listed only when asked for.
+            ResultValue::Object failed = notLoaded(store, "pages", albums[index]);
+            addSamples(failed, albums, samples);
+            co_return failed;
         }
         samples.push_back(*sample);
     }
     // No summary when no album was timed, reported as -1.0 below.
     const std::optional<BenchStatistics::Summary> summary = BenchStatistics::summary(samples);
-    co_return ResultValue::Object{
+    ResultValue::Object result{
         {"mode", "pages"},
         {"msLibrarySongs", BenchStatistics::rounded(librarySongs.value_or(0))},
         {"rows", static_cast<std::int64_t>(store.state().library->songs.size())},
@@ -146,6 +185,8 @@
         {"msAlbumMedian", summary ? summary->median : -1.0},
         {"msAlbumMax", summary ? summary->max : -1.0},
     };
+    addSamples(result, albums, samples);
+    co_return result;
 }
 
 QCoro::Task<ResultValue::Object> ScrollBench::reopen(AppStore& store)
@@ -192,12 +233,14 @@
         const Route tilePage = Route::Collection{tiles[index]};
         const std::optional<double> sample = co_await timedNavigation(store, tilePage);
         if (!sample) {
-            co_return notLoaded(store, "reopen", tiles[index]);
+            ResultValue::Object failed = notLoaded(store, "reopen", tiles[index]);
+            addSamples(failed, tiles, samples);
+            co_return failed;
         }
         samples.push_back(*sample);
     }
     const std::optional<BenchStatistics::Summary> summary = BenchStatistics::summary(samples);
-    co_return ResultValue::Object{
+    ResultValue::Object result{
         {"mode", "reopen"},
         {"covers", static_cast<std::int64_t>(urls.size())},
         {"coversLoaded", first.loaded},
@@ -209,6 +252,8 @@
         {"msHomeTileMedian", summary ? summary->median : -1.0},
         {"msHomeTileMax", summary ? summary->max : -1.0},
     };
+    addSamples(result, tiles, samples);
+    co_return result;
 }
 
 } // namespace qf
